The Windows performance log test says that the plugin appends its line to perf.log, but it deletes the log and then looks at the output of a single session. A plugin that overwrote the file at every start would pass just as well, and users would lose their earlier measurements. The test should also cover a second session that finds a log already there: the text from the first session must still stand unchanged at the start, and the second session's own complete line must follow it. A failure should tell which session went wrong. A longer run time is acceptable.

The test is named PluginAppendsItsLineInTheDocumentsFolder, and the comment at the top of the source also says that the plugin appends. What the body proves is weaker. It calls DeleteFileW on the log, lets the plugin run once, reads the file and searches it for a few texts. With no earlier content in the file, appending and overwriting give the same result.

That difference matters because the log exists to collect measurements over several sessions. If the plugin opened the file in a truncating mode, each start of the host would discard what the previous one recorded. The present checks would still find "Qari Glimmet", the size and scale text, and the final newline. I want the word "appends" to be backed by a check that fails in that situation.

The cheapest idea is to write some made-up text into perf.log before the only session and look for it afterwards. I decide against it, because the test would then no longer show that the plugin creates a missing log, which it shows today. Running two sessions keeps that case and adds the new one. The earlier content is then also real output of the plugin, so the test invents no format for it.

A second TEST is the other obvious choice. Both tests would redirect the same per-user documents folder, and if the test runner starts cases in parallel processes they could disturb each other. I have not checked how the cases are started, so I keep both sessions inside the existing test, under one DocumentsFolderOverride and one EnvironmentOverride. The documents path also stays the same for both, so a folder list that the shell might keep between the sessions would still be right.

To run the steps twice I turn the part that makes the context, loads the DLL and draws into RunHostSession. The WGL context and the library are local to it, so they go away when it returns. PluginLibrary unloads its DLL in its destructor, and WglTestContext leaves no context current, so the second call starts from a fresh load, much like a restarted host. The library is still loaded after the overrides, because the caller sets them up first, and I adjust the comment to say whose overrides they are.

The loop condition has to change as well. At present the loop stops as soon as FileExists(log) is true, which in a second session would be so before the first frame. RunHostSession therefore takes lengthBefore, and the loop continues while the file is no longer than that. The limit of fifteen seconds stays. Reading the small file once per frame costs little here, and it reuses ReadWholeFile instead of a separate size query.

For the first session lengthBefore is 0. A missing file reads as an empty string, so its size is 0 and the loop goes on. A file that exists but is still empty also keeps the loop going, whereas the present condition would stop there. This is slightly stricter in a useful way, because the content is what gets examined afterwards.

Suppose the first session leaves a line of 80 bytes. Under the present condition a second run would leave the loop immediately with 0 frames, since the file exists. Under the new one it draws until the file has more than 80 bytes. If the plugin appends another 80 bytes, the file has 160, the comparison of the first 80 bytes succeeds, and the remaining 80 go to the content checks.

Now suppose the plugin truncates instead and writes a fresh line of 80 bytes. Today's single session passes. In the new second session the size never exceeds 80, so the loop runs to its time limit. If the measured numbers differ, the prefix comparison fails. If the text happens to be identical, the comparison succeeds but the remainder is empty, and the assertion for non-empty content fails. If the file ends up shorter than before, compare reports a difference, and the ASSERT stops the test before substr could be called with a position past the end.

The content checks move into ExpectSessionLines, which receives only what the current session added. This matters for the second session: searching the whole file would find the name and the size in the first line and prove nothing about the second. I do not demand exactly one line per session. The code promises that a line is due five seconds after the first frame, not that nothing else follows, so a count would rest on an assumption.

Since ASSERT macros only leave the function they stand in, the test has to ask HasFatalFailure() after each helper and return. A fatal failure then ends the test before the final clean-up, just as an ASSERT in the body does now, and DeleteFileW at the start still deals with a leftover log. I add an assertion that this deletion worked, because otherwise the first session would not be testing creation. A SCOPED_TRACE with the session number makes failures inside the shared helpers attributable.

The price is run time. A second line is due about five seconds after the second session's first frame, so a passing run takes roughly twice as long, and the time limit now applies to each session separately. I consider that acceptable for a single test of the shipped DLL. The test should pin down three things: a missing log is created, existing text survives byte for byte, and each session adds its own complete text ending in a newline.

@@ -1,6 +1,7 @@
 // The performance log of the shipped DLL on Windows: with FX_PERF set, the
 // plugin finds the documents folder through the shell and appends its line to
-// "QarFX\perf.log" there, through the wide-character calls.
+// "QarFX\perf.log" there, through the wide-character calls. A later session
+// writes behind what an earlier one has left in the file.
 #include "ShellFolderOverride.h"
 #include "WglTestContext.h"
 
@@ -53,24 +54,16 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(WindowsPerformanceLog, PluginAppendsItsLineInTheDocumentsFolder)
+// One session of a host: loads the DLL, draws frames until the log is longer
+// than lengthBefore bytes or the time is up, and unloads the DLL again.
+// Answers the number of frames in *framesDrawn. It stops at a fatal failure,
+// so the caller has to ask HasFatalFailure() afterwards.
+void RunHostSession(const std::wstring& log, size_t lengthBefore, int* framesDrawn)
 {
-    const std::wstring documents = qgtest::TempFolder() + L"qg perf \u03A9";
-    const std::wstring folder = documents + L"\\QarFX";
-    const std::wstring log = folder + L"\\perf.log";
-    CreateDirectoryW(documents.c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    DeleteFileW(log.c_str());
-    ASSERT_TRUE(FileExists(folder));
-
-    qgtest::DocumentsFolderOverride personal(documents);
-    ASSERT_TRUE(personal.Ok());
-    EnvironmentOverride perf("FX_PERF", "1");
-
     qgtest::WglTestContext context;
     ASSERT_TRUE(context.Ready()) << context.Error();
     std::string error;
-    // Loaded here, after the overrides, so that its folder list is fresh.
+    // Loaded here, after the caller's overrides, so that its folder list is fresh.
     auto library = ffglhost::PluginLibrary::Load(QG_PLUGIN_DLL, &error);
     ASSERT_TRUE(library) << error;
     ffglhost::PluginHost host(*library);
@@ -88,7 +81,8 @@
     // A line is due five seconds after the first frame; allow three times that.
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    while (!FileExists(log) && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+    while (ReadWholeFile(log).size() <= lengthBefore
+           && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
         host.SetTime(instance, frames / 60.0);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, kSize, kSize);
@@ -103,12 +97,51 @@
     input.Release();
     target.Release();
 
-    const std::string content = ReadWholeFile(log);
-    ASSERT_FALSE(content.empty()) << "no perf.log in the documents folder after " << frames << " frames";
+    *framesDrawn = frames;
+}
+
+// Checks what one session has added to the log, without the text before it.
+void ExpectSessionLines(const std::string& content, int frames)
+{
+    ASSERT_FALSE(content.empty()) << "nothing new in the documents folder's perf.log after " << frames << " frames";
     EXPECT_NE(content.find("Qari Glimmet"), std::string::npos) << content;
     EXPECT_NE(content.find("   64x64    scale 100%"), std::string::npos) << content;
     EXPECT_NE(content.find(" fps  gpu "), std::string::npos) << content;
     EXPECT_EQ(content.back(), '\n');
+}
+
+TEST(WindowsPerformanceLog, PluginAppendsItsLineInTheDocumentsFolder)
+{
+    const std::wstring documents = qgtest::TempFolder() + L"qg perf \u03A9";
+    const std::wstring folder = documents + L"\\QarFX";
+    const std::wstring log = folder + L"\\perf.log";
+    CreateDirectoryW(documents.c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    DeleteFileW(log.c_str());
+    ASSERT_TRUE(FileExists(folder));
+    ASSERT_FALSE(FileExists(log));
+
+    qgtest::DocumentsFolderOverride personal(documents);
+    ASSERT_TRUE(personal.Ok());
+    EnvironmentOverride perf("FX_PERF", "1");
+
+    // The first session has to make the file, the second one finds it there.
+    std::string before;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        int frames = 0;
+        RunHostSession(log, before.size(), &frames);
+        if (HasFatalFailure())
+            return;
+
+        const std::string after = ReadWholeFile(log);
+        ASSERT_EQ(after.compare(0, before.size(), before), 0)
+            << "the earlier text is not kept; before:\n" << before << "after:\n" << after;
+        ExpectSessionLines(after.substr(before.size()), frames);
+        if (HasFatalFailure())
+            return;
+        before = after;
+    }
 
     DeleteFileW(log.c_str());
     RemoveDirectoryW(folder.c_str());
